The crew window test works out stations of the crew shown in several hand-written ways. One loop finds the station a player holds, and the second copy's test body has a near-identical loop for a vacant Upper Turret. Both copies also spell out the conversion from a held station to its name, index cast included. Please keep the station search in one place, and obtain the name of a held station the same way in both copies, so that the test bodies read as steps of the story. The stations found, the checks and their messages must stay as they are.

The repetition here is about one question: which station of the crew shown satisfies some condition. `StationOf` answers it for a player id by fetching the crew dialog, walking from 0 up to `stationCount`, comparing `members` at each index and returning -1 when nothing matches. The second copy's test answers it again for the vacant Upper Turret, with its own `station` variable starting at -1, its own loop over the same range, and a loop condition that stops once the variable is no longer negative. The two loops differ only in what they ask of a station.

The second repetition is the step from a held station to its name. Anna's side writes `CrewStationName` around `crew.kinds` indexed by a cast of `StationOf("BERT")`, and bert's side writes the same thing around `dlg.Crew().kinds` indexed by a cast of `station`. Each result then goes straight into a comparison with a message text. The casts are needed because stations are `int32_t` while the arrays take `size_t`, but they hide a simple idea: the name of the place bert holds.

I want one walk over the stations that takes the condition as a parameter. `FirstStation` is a small template in the anonymous namespace that receives a callable, passes it the `CrewState` and the index already converted to `size_t`, and returns the first index accepted, or -1. `StationOf` becomes one condition on top of it, and `VacantStation` becomes another. The signature of `StationOf` and its meaning stay the same, so the places that wait for `StationOf("BERT")` need no attention.

A plain extraction of the Upper Turret loop into its own function would tidy the test body, but it would leave two copies of the walk, the bound and the -1 convention side by side. Returning a list of matching stations is also possible, but both searches want the first match and nothing else. A template parameter is enough for the condition; `std::function` would work too, but it gives no benefit for two local lambdas.

The vacant search has three parts, and I keep all of them: the station has no member, its label has a width (`r.right > r.left`), and its name equals the one asked for. The width condition matters because the test goes on to use that station's label rectangle, and a label without width would give a poor target. It also means that the labels have to be measured first. `MeasureLabels` is called immediately before the search today and stays there; I state this requirement in the comment on `VacantStation`, since the dependency is less obvious once the condition lives away from the call.

Take a crew of three stations with members "ANNA", an empty string and "BERT", where station 1 is an Upper Turret whose label runs from x 40 to x 110. Under the present lines `StationOf("BERT")` compares indices 0, 1 and 2 and returns 2, and the loop in the test body skips station 0 because it has a member, then sets `station` to 1. Under the new lines `FirstStation` visits the same indices in the same order, so `StationOf("BERT")` gives 2 and `VacantStation("Upper Turret")` gives 1.

If the label of station 1 ran from 40 to 40 instead, the present loop would leave `station` at -1 and the `ASSERT_GE` would stop the test with "no vacant Upper Turret on the board". `VacantStation` returns -1 for that crew as well, so the same assertion stops the test with the same text. With two suitable stations, both forms settle on the lower index, because the old loop ends as soon as `station` is set and the new one returns at once.

For the name, `StationNameOf` takes the player id, asks `StationOf` and looks up the kind. On bert's side this is equivalent to using `station`, because the assertion just before the click's result is used requires `StationOf("BERT") == station`, and nothing between that assertion and the name processes events. On anna's side the expression already starts from `StationOf("BERT")`. When the player holds no station, the helper returns an empty string. The present expression would cast -1 to `size_t` and index far outside the array. The test probably waits for bert's station before reaching that line, so I do not expect the case to occur, but a failed comparison is a better outcome there than an invalid read.

The vacant search moves from the local `dlg` reference to `CrewDialog()`. In the second copy that reference is probably taken from `CrewDialog()` itself while the room stays the same, so both should name one dialog. The helper also handles a missing dialog by returning -1, as `StationOf` already does.

No check needs to be added, because this changes how the test finds its stations and not what it verifies. The existing checks already pin the results down: the request text must contain the station's name, bert's box must name the station he clicked, and the search must find a station at all. The `label` rectangle is still read by index in the test body, since it is used once and extracting it would remove no repetition.

@@ -28,13 +28,37 @@
 }
 bool CrewShown() { return CrewDialog() && CrewDialog()->IsShown() && CrewDialog()->Crew().stationCount > 0; }
 
+// The first station of the crew shown that `match` accepts, given the crew and the station's
+// index; -1 when it accepts none or there is no crew dialog.
+template <class Match>
+int32_t FirstStation(Match match) {
+    const CCrewDlg* dlg = CrewDialog();
+    if (!dlg) return -1;
+    const CrewState& crew = dlg->Crew();
+    for (int32_t s = 0; s < crew.stationCount; ++s)
+        if (match(crew, static_cast<size_t>(s))) return s;
+    return -1;
+}
+
 // The station the player holds in the crew shown, -1 when none.
 int32_t StationOf(const std::string& cpid) {
-    const CCrewDlg* dlg = CrewDialog();
-    if (!dlg) return -1;
-    for (int32_t s = 0; s < dlg->Crew().stationCount; ++s)
-        if (dlg->Crew().members[static_cast<size_t>(s)] == cpid) return s;
-    return -1;
+    return FirstStation([&](const CrewState& crew, size_t s) { return crew.members[s] == cpid; });
+}
+
+// The name of the station the player holds in the crew shown, empty when he holds none.
+std::string StationNameOf(const std::string& cpid) {
+    const int32_t s = StationOf(cpid);
+    if (s < 0) return {};
+    return CrewStationName(CrewDialog()->Crew().kinds[static_cast<size_t>(s)]);
+}
+
+// The first station of that name without a member and with a label to click on the board,
+// -1 when none. The dialog's labels are measured before (MeasureLabels).
+int32_t VacantStation(const std::string& name) {
+    return FirstStation([&](const CrewState& crew, size_t s) {
+        const RECT& r = crew.labels[s];
+        return crew.members[s].empty() && r.right > r.left && CrewStationName(crew.kinds[s]) == name;
+    });
 }
 
 // The board's pixels on the screen, counted by kind.
@@ -144,7 +168,7 @@
     const CrewState& crew = CrewDialog()->Crew();
     EXPECT_EQ(crew.pilot, g_User.GetPlayerID());
     EXPECT_EQ(crew.aircraftType, type + 1);
-    const std::string station = CrewStationName(crew.kinds[static_cast<size_t>(StationOf("BERT"))]);
+    const std::string station = StationNameOf("BERT");
     EXPECT_NE(asked.find("in the " + station + " position."), std::string::npos) << asked;
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_in_crew"); }, 60000));
     EXPECT_TRUE(CaptureCrew(copy, "crew_anna.png"));
@@ -203,13 +227,7 @@
     dlg.BringWindowToTop();
     copy.ui.Process(300);
     dlg.MeasureLabels();
-    int32_t station = -1;
-    for (int32_t s = 0; s < dlg.Crew().stationCount && station < 0; ++s) {
-        const RECT& r = dlg.Crew().labels[static_cast<size_t>(s)];
-        if (dlg.Crew().members[static_cast<size_t>(s)].empty() && r.right > r.left &&
-            CrewStationName(dlg.Crew().kinds[static_cast<size_t>(s)]) == "Upper Turret")
-            station = s;
-    }
+    const int32_t station = VacantStation("Upper Turret");
     ASSERT_GE(station, 0) << "no vacant Upper Turret on the board";
     const RECT label = dlg.Crew().labels[static_cast<size_t>(station)];
     // The host's answer: his place, told in a message box, which he closes with OK.
@@ -222,7 +240,7 @@
     dlg.Board()->ClientToScreen(&at);
     copy.ClickScreen(at);
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return !told.empty() && StationOf("BERT") == station; }, 240000));
-    const std::string name = CrewStationName(dlg.Crew().kinds[static_cast<size_t>(station)]);
+    const std::string name = StationNameOf("BERT");
     EXPECT_EQ(told, "You are now in the " + name + "\r\nposition in ANNA's bomber.");
     EXPECT_TRUE(CaptureCrew(copy, "crew_bert.png"));
     // On the screen the board shows the bomber's dark silhouette, his station's label in red
